The zip writer tests cover DOS times, forced zip64 entries and exclusive creation, but not the files whose contents go into an archive. Cover that side too. A regular file should open as a source directly or through a symbolic link and report its size. A missing path, a folder and a pipe should be refused. A file copied into an entry should keep its bytes, size and last-write time. The writer should recognise its own archive, even through a link, and not mistake another file for it. Existing checks stay as they are.

The comment at the top of the file names its subjects as DOS times, forced zip64 entries and exclusive creation. That matches an empty `ZipWriterTest` fixture, which adds nothing to `PayloadTest`. The header that the file includes declares a second class next to `ZipWriter`, namely `ArchiveSourceFile`, and that class gets no attention here. `ZipWriter::IsArchive`, which connects the two classes, is in the same position.

This matters because the header makes several distinct promises about sources. A symbolic link is followed, only a regular file is accepted, special files are opened without blocking, and the last-write time is available as a DOS date and time. A regression in any of these can leave the writer itself sound while an archive misses a file, carries a wrong date, or waits forever on a pipe. The tests for hand-made entries have no way to notice that.

I want three tests, each for a separate question. The first asks what `Open` accepts, the second asks whether a file survives the trip through the archive, and the third asks whether the writer knows its own archive. One long test would be shorter, but a failure in it would say little about which promise is broken. The tests belong in this file and not in a new one, because both classes come from `platform/zip/zip_writer.h` and `PayloadTest` already supplies the folder, the extraction and the archive check.

For acceptance, I write a file holding `twelve bytes`, make a symbolic link to it, and open both paths. Each must open and report a size of 12. The size is what makes the link case meaningful, because a size taken from the link itself would be the length of the target path, which is longer than 12 for any file below the temporary folder.

For refusal, I use a path that does not exist, a folder, and a named pipe from `mkfifo`. The pipe is the interesting case, because a plain blocking open for reading waits until a writer appears, and no writer ever appears here. If the implementation lost its non-blocking open, the test would hang instead of reporting a failed check. That is still a clear signal, so I add no timeout machinery around it.

For the round trip, the fixture gets a small helper, `CopyIntoEntry`, that takes an open source, opens an entry with the source's own DOS time, and reads and writes until `Read` returns 0. It returns `bool` because the fatal gtest assertions cannot be used in a function that returns a value, and a single `ASSERT_TRUE` at the call is enough. The final condition requires the last count to be exactly 0, so a read error of -1 makes the copy fail and is not taken for the end of the file.

The buffer in that helper holds 1000 bytes and the test file holds 2500. With full reads, the copy takes pieces of 1000, 1000 and 500 bytes and then sees 0. A buffer larger than the file would hide a mistake between consecutive pieces. The contents run through the values 0 to 250 repeatedly, so they include NUL bytes, line-ending characters and bytes above 0x7F. Since 1000 is not a multiple of 251, a repeated or swapped piece also changes the result.

The time has to be fixed, otherwise the expected fields would depend on when the test runs. I add `SetWriteTime`, which calls `utimensat`, and give the file the time 2021-06-15 13:45:31. The standard library's `last_write_time` is the alternative, but it takes a `file_clock` value whose conversion from seconds since 1970 is awkward before C++20. The tests already target Linux, so the POSIX call is the simpler choice.

The expected values follow from the DOS layout. The date is 41 << 9 | 6 << 5 | 15, which is 0x52CF, and the time is 13 << 11 | 45 << 5 | 15, which is 0x6DAF, because 31 seconds becomes 15 two-second steps. Local time is UTC in these tests through the shared fixture, so the hour stays 13. I check the two fields as `ReadZipDirectory` returns them, together with the uncompressed size of 2500, and then compare the extracted bytes with the ones I wrote.

For `IsArchive`, I create an archive, make a link to it, and open the link as a source. The writer must answer true. Going through the link is deliberate, because it rules out an implementation that only compares path strings. An ordinary file in the same folder must give false, since a function that always answered true would otherwise pass. I ask only while the archive is being written, because the header speaks of the archive being written and does not say what the answer is after `Close`.

The remaining changes are small. The opening comment should mention source files, since it lists what the file covers. The new code needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for `utimensat` and `mkfifo`, and I include `filesystem`, `optional` and `cstdint` directly because the file now relies on them by name. `UtcSeconds` serves the new time as it stands, and the present tests keep their checks.

I leave two things out on purpose. The empty archive in the `IsArchive` test gets no check on `Close`, because what matters there is the identity of the file and the destructor probably releases the rest. I also do not try an unreadable file, although the header says that it is refused, because a test run with root privileges could open it anyway and the check would then depend on who runs the suite.

@@ -1,5 +1,11 @@
-// The zip writer itself: DOS times, forced zip64 entries, exclusive creation.
+// The zip writer itself: DOS times, forced zip64 entries, source files, exclusive creation.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/zip/zip_writer.h"
@@ -9,7 +15,26 @@
 namespace nvse::testing {
 namespace {
 
-class ZipWriterTest : public PayloadTest {};
+class ZipWriterTest : public PayloadTest {
+  protected:
+    // Copies an open source file, piece by piece, into an entry with the file's own time; false
+    // when a step fails.
+    static bool CopyIntoEntry(platform::ArchiveSourceFile& source, const std::string& name,
+                              platform::ZipWriter& writer) {
+        const std::optional<std::uint32_t> modified = source.DosModificationTime();
+        if (!modified || !writer.OpenEntry(name, *modified, false)) {
+            return false;
+        }
+        char piece[1000];
+        std::int64_t count = 0;
+        while ((count = source.Read(piece, sizeof(piece))) > 0) {
+            if (!writer.Write(piece, static_cast<std::size_t>(count))) {
+                return false;
+            }
+        }
+        return count == 0 && writer.CloseEntry();
+    }
+};
 
 // timegm reads the fields as UTC whatever TZ says.
 std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -21,6 +46,14 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&fields));
+}
+
+// Sets the last-write (and last-access) time of the file at path; false when that fails.
+bool SetWriteTime(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_sec = static_cast<std::time_t>(seconds);
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(DosDateTime, LocalTimeInTwoSecondStepsWithinTheYearsItCanHold) {
@@ -54,6 +87,25 @@
     EXPECT_FALSE(platform::DosDateTimeOf(INT64_MAX).has_value());
 }
 
+TEST_F(ZipWriterTest, SourcesAreRegularFilesOpenedDirectlyOrThroughALink) {
+    const std::string file = tree_.Path("file.txt");
+    const std::string link = tree_.Path("link.txt");
+    WriteWholeFile(file, "twelve bytes");
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& path : {file, link}) {
+        platform::ArchiveSourceFile source;
+        ASSERT_TRUE(source.Open(path)) << path;
+        EXPECT_EQ(source.Size(), 12u) << path;
+    }
+    // Nothing ever writes to the pipe, so an open that blocks would hang here.
+    const std::string fifo = tree_.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {tree_.Path("missing"), tree_.Folder("folder"), fifo}) {
+        platform::ArchiveSourceFile source;
+        EXPECT_FALSE(source.Open(path)) << path;
+    }
+}
+
 TEST_F(ZipWriterTest, ForcedZip64EntryOfASmallFileIsValid) {
     const std::string archivePath = tree_.Path("forced.zip");
     platform::ZipWriter writer;
@@ -83,6 +135,31 @@
     EXPECT_EQ(ReadWholeFile(extracted + "/small.txt"), text);
 }
 
+TEST_F(ZipWriterTest, CopiedSourceKeepsItsBytesAndTime) {
+    // Longer than the pieces it is copied in, with NUL bytes and bytes above 0x7F.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    const std::string path = tree_.Path("data.bin");
+    WriteWholeFile(path, bytes);
+    ASSERT_TRUE(SetWriteTime(path, UtcSeconds(2021, 6, 15, 13, 45, 31)));
+    const std::string archivePath = tree_.Path("copied.zip");
+    platform::ZipWriter writer;
+    ASSERT_TRUE(writer.Create(archivePath));
+    platform::ArchiveSourceFile source;
+    ASSERT_TRUE(source.Open(path));
+    ASSERT_TRUE(CopyIntoEntry(source, "data.bin", writer));
+    EXPECT_TRUE(writer.Close());
+
+    const ZipDirectory directory = ReadZipDirectory(archivePath);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].uncompressedSize, 2500u);
+    EXPECT_EQ(directory.entries[0].dosDate, 0x52CFu);  // 2021-06-15
+    EXPECT_EQ(directory.entries[0].dosTime, 0x6DAFu);  // 13:45:30, in two-second steps
+    EXPECT_EQ(ReadWholeFile(Extract(archivePath) + "/data.bin"), bytes);
+}
+
 TEST_F(ZipWriterTest, NonAsciiNamesAreMarkedAsUtf8) {
     const std::string archivePath = tree_.Path("names.zip");
     platform::ZipWriter writer;
@@ -100,6 +177,20 @@
     EXPECT_EQ(directory.entries[0].flags & 0x800, 0);
     EXPECT_EQ(directory.entries[1].flags & 0x800, 0x800);
     EXPECT_EQ(directory.entries[1].name, "gr\xC3\xBC\xC3\x9F.txt");
+}
+
+TEST_F(ZipWriterTest, TellsItsOwnArchiveFromOtherSources) {
+    platform::ZipWriter writer;
+    ASSERT_TRUE(writer.Create(tree_.Path("own.zip")));
+    // Opened through a link, so the paths differ although the file is the same.
+    std::filesystem::create_symlink(tree_.Path("own.zip"), tree_.Path("own-link"));
+    platform::ArchiveSourceFile own;
+    ASSERT_TRUE(own.Open(tree_.Path("own-link")));
+    EXPECT_TRUE(writer.IsArchive(own));
+    WriteWholeFile(tree_.Path("other.txt"), "other");
+    platform::ArchiveSourceFile other;
+    ASSERT_TRUE(other.Open(tree_.Path("other.txt")));
+    EXPECT_FALSE(writer.IsArchive(other));
 }
 
 TEST_F(ZipWriterTest, CreationRefusesWhatCannotBeReplaced) {
